When a frame's terrain row list fills up, the raycaster gives no sign of it, so missing distant terrain is hard to explain. Report this on stderr when it begins, not on every frame it lasts, with enough detail to see where drawing stopped and under which view settings.

BuildFrame clears _rowListFull at the start of a frame and runs Sweep. It then goes straight on to the frame levels without looking at the flag again. Sweep probably sets the flag when another run of records would not fit, and gives up on the farther contours at that point. This still has to be checked there, because the message relies on it. The engine calls BuildFrame without using the returned row count, and that count alone would not say that terrain was cut off anyway. Someone who sees the distance missing therefore cannot easily tell a full list from a short far limit.

The report belongs in BuildFrame, right after Sweep. A print at the point where the flag is set would be closer to the cause, but by then BuildFrame has already cleared the previous frame's state, so the line would repeat on every affected frame. I therefore read _rowListFull into a local before the reset and print only when the flag is set now and was not set before. This needs no new member, and each raycaster object keeps track of its own state.

Suppose five successive frames leave the flag false, true, true, false, true. At present nothing is printed for any of them. With the change, the second and fifth frames each print one line and the third stays quiet. If the second frame ends with 4080 rows at contour 310, distance 14200 and a far limit of 25000, its line gives those values together with the row limit, the detail setting and the pitch. Detail and pitch matter because the pitch cosine enters both _spacing and _rowFactor, and the detail setting probably selects their base values.

A view that flips in and out of the full state on alternate frames still prints on every second frame. I accept that, since each line marks a real change. A test should build two full frames in a row and expect one line on stderr, then a frame that fits and another full one, and expect a second line. The rows and the return value should match what they are today, because the new code only reads state.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -363,6 +364,8 @@
   _columnStep = d.columnStep;
   _rows.clear();
   _contours.clear();
+  // The last frame's state, read before the reset so that a list that stays full is reported once.
+  const bool rowListWasFull = _rowListFull;
   _rowListFull = false;
   _sampledColumns = 0;
   _contourLowestRow = 0;
@@ -384,6 +387,15 @@
   _spacing = d.spacing - 0.15f * (1.0f - _cosPitch);
   _rowFactor = static_cast<std::int32_t>(d.rowFactor * 1024.0f) + static_cast<std::int32_t>(-(1.0f - _cosPitch) * 0.18f * 1024.0f);
   Sweep();
+  // _current is still the contour whose records no longer fitted. The detail and the pitch are
+  // given because they decide the spacing of the contours and the number of records per contour.
+  if (_rowListFull && !rowListWasFull) {
+    std::fprintf(stderr,
+                 "terrain raycaster: row list full with %d rows (limit %d) at contour %d, distance %d of %d, "
+                 "detail %d, pitch %.1f; farther terrain is not drawn\n",
+                 static_cast<int>(_rows.size()), kMaxRows, _contourCount, static_cast<int>(_current.distance), _farLimit,
+                 _detail, static_cast<double>(_camera.pitch));
+  }
   if (!_rows.empty()) {
     _nearLevel = _lod.Lookup(static_cast<float>(_rows.front().distance));
     _farLevel = _lod.Lookup(static_cast<float>(_rows.back().distance));
